The row tests for the XPath and event modules check a nil answer only where the evaluator refuses a context. Please cover the ordinary cases where there is no node. A single-node selection that matches nothing should give nil with error 0, and `count()` of nothing should be the real 0. After a refused context, a good selection on the same `CXPath` should give its node and error 0. A mouse or mutation event initialised again with nil should let go of its earlier related node. Scripts meet these cases constantly, so a regression must not pass unnoticed.

The header comment says these tests are about rows that take or give nodes, called on a hand-made stack of cells. Such a row also has to cope with there being no node, and in a script that is an everyday situation. An expression may match nothing, and a click usually has no related target. The only nil answer checked now comes from the refused text context, where nil arrives together with an error code.

That leaves two meanings of nil unseparated. After a refusal, nil goes with `XPE_NOCONTEXT`. After an expression that is valid but matches nothing, nil should go with error 0. A row that reported every nil as a failure would satisfy the present refusal checks, because they only expect nil and the refusal code. I want one case where nil is a normal answer, so that the pair of result and error is pinned down on both sides.

The refusal test also ends too early. It reads the error code and stops, with nil still in cell 1 and the code above it in cell 2. The error rule in the base class says that an operation which can fail clears its code when it starts, so a later successful call must leave 0. Nothing after the `XPE_NOCONTEXT` check holds the module to that. If the old code stayed in the `CXPath`, a script that tests the error after each call would reject a good result.

To carry on after a result that is not an object, the stack helper needs a way to remove it. Its existing way of taking a result off returns an object handle, which suits neither an error code nor an expected nil. I add `TakeInt()`, which reads the number, releases the cell and lowers `sp`, and `TakeNil()`, which expects `val` to be 0 and then does the same. I could start a fresh `aStack` for each call instead, but a single stack lets the test also check that the calls leave nothing extra behind.

For the selection that matches nothing, I use `/list/none` from the document. Slot 7 of `CXPATH` should leave a cell whose `val` is 0, and slot 10 on the same object should then give 0. `count(//none)` goes through slot 9 and then slot 17 of `CXPATHITEM`, and must leave one cell of type `tReal` that holds 0.0. I check the type as well as the value, since an integer zero would be the wrong kind of cell for a script that expects a real.

I leave out slot 8 for an expression without matches. Whether it answers an empty list or no list at all would still have to be checked, and a test should not settle that by guessing. I leave out nil as a context for the same reason: the evaluator probably refuses it as it refuses a text node, but that is an assumption.

In the refusal test, the present lines end at depth 2. With the new lines, `TakeInt()` still compares the code with `XPE_NOCONTEXT` and brings the depth to 1, and `TakeNil()` brings it to 0. The same `xpath` then selects `..` from the parent of the text node, which is an `item` element and so a valid context. The answer must be the document's first child, the `list` element, and slot 10 must give 0. A stale code would show up here as `XPE_NOCONTEXT` in place of 0.

For events, the interesting case is a second initialisation, not only a first one with nil. A new event has no related node anyway, so initialising it once with nil would pass even if the row ignored its operand. I therefore run the same calls twice on one `CMouseEvent` and one `CMutationEvent`, first with `loose` and then with nil. Each pass checks that both getters return exactly what was passed.

The reference count shows whether the earlier node is really released. If `loose` has the count `before` at the start, it must be `before + 2` after the first pass, one hold for each event, and `before` again after the nil pass. Both events are still alive at that point, so the drop can come only from the second initialisation and not from a destructor. Slot 6 of `CMUTATIONEVENT` must then give nil as well, so the getter's row is covered along with the initialiser's.

The depth checks matter in these cases too. An initialiser row takes many operands, and leaving a nil operand behind would shift every later cell. The event test therefore ends by expecting depth 0 after both passes and the getter. The header comment also has to mention nil, since its list of subjects would otherwise be incomplete. The existing checks keep their expected values, and the modules themselves need no change.

@@ -1,6 +1,6 @@
 // The rows of the XPath and event modules that take or give nodes, called on a stack of cells
 // made by hand with the nodes of a document the host built: node sets, count() as a real, a
-// context the evaluator refuses, and the nodes an event keeps.
+// context the evaluator refuses, the nodes an event keeps, and nil where there is no node.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,19 @@
         sp->Release();
         --sp;
         return object;
+    }
+    // The integer on top, taken off.
+    int32_t TakeInt() {
+        const int32_t value = sp->Int();
+        sp->Release();
+        --sp;
+        return value;
+    }
+    // Takes off the nil on top: the answer of a row that has no node to give.
+    void TakeNil() {
+        EXPECT_EQ(sp->val, 0u);
+        sp->Release();
+        --sp;
     }
     int Depth() const { return int(sp - cells); }
 
@@ -111,6 +124,20 @@
     EXPECT_EQ(stack.Depth(), 0);
 }
 
+// An expression that matches nothing is no error: the single node is nil, and count() is 0.
+TEST_F(XPathRows, NothingSelectedIsNoError) {
+    aStack stack;
+    stack.Object(xpath.Ptr()).Object(doc.Ptr()).Text("/list/none").Int(0).Call("CXPATH", 7);
+    stack.TakeNil();
+    stack.Object(xpath.Ptr()).Call("CXPATH", 10);
+    EXPECT_EQ(stack.TakeInt(), 0);
+    stack.Object(xpath.Ptr()).Object(doc.Ptr()).Text("count(//none)").Call("CXPATH", 9);
+    stack.Call("CXPATHITEM", 17);
+    EXPECT_EQ(stack.Depth(), 1);
+    EXPECT_EQ(stack.sp->typ, uintptr_t(tReal));
+    EXPECT_EQ(stack.sp->Real(), 0.0);
+}
+
 // Only a document or an element is a context: a text node gives nil and the evaluator's error.
 TEST_F(XPathRows, ATextContextIsRefused) {
     CNode* text = doc->FirstChildPtr()->FirstChildPtr()->FirstChildPtr();
@@ -120,7 +147,15 @@
     EXPECT_EQ(stack.Depth(), 1);
     EXPECT_EQ(stack.sp->val, 0u);
     stack.Object(xpath.Ptr()).Call("CXPATH", 10);
-    EXPECT_EQ(stack.sp->Int(), int32_t(XPE_NOCONTEXT));
+    EXPECT_EQ(stack.TakeInt(), int32_t(XPE_NOCONTEXT));
+    stack.TakeNil();
+    // A good selection after it gives its node and leaves no error.
+    stack.Object(xpath.Ptr()).Object(text->ParentPtr()).Text("..").Int(0).Call("CXPATH", 7);
+    TPtr<CNode> list = stack.Take<CNode>();
+    EXPECT_EQ(list.Ptr(), doc->FirstChildPtr());
+    stack.Object(xpath.Ptr()).Call("CXPATH", 10);
+    EXPECT_EQ(stack.TakeInt(), 0);
+    EXPECT_EQ(stack.Depth(), 0);
 }
 
 // A mouse event keeps its related target, and a mutation event its related node, after the
@@ -148,4 +183,24 @@
     EXPECT_EQ(loose->RefCount(), before);
 }
 
+// An event initialised again with nil lets go of the node it kept before.
+TEST_F(XPathRows, EventsInitialisedWithNilKeepNoNode) {
+    TPtr<CElement> loose = doc->CreateElement("loose");
+    const uint32_t before = loose->RefCount();
+    TPtr<CMouseEvent> mouse = new CMouseEvent;
+    TPtr<CMutationEvent> mutation = new CMutationEvent;
+    aStack stack;
+    for (CNode* related : {static_cast<CNode*>(loose.Ptr()), static_cast<CNode*>(nullptr)}) {
+        stack.Object(mouse.Ptr()).Text("click").Int(1).Int(1).Int(0).Int(1).Int(2).Int(3).Int(4);
+        stack.Int(0).Int(0).Int(0).Int(0).Int(0).Object(related).Call("CMOUSEEVENT", 5);
+        stack.Object(mutation.Ptr()).Text("DOMNodeInserted").Int(1).Int(0).Object(related);
+        stack.Text("").Text("new").Text("").Int(2).Call("CMUTATIONEVENT", 5);
+        EXPECT_EQ(mouse->RelatedTarget().Ptr(), related);
+        EXPECT_EQ(mutation->RelatedNode().Ptr(), related);
+        EXPECT_EQ(loose->RefCount(), before + (related ? 2u : 0u));
+    }
+    stack.Object(mutation.Ptr()).Call("CMUTATIONEVENT", 6).TakeNil();
+    EXPECT_EQ(stack.Depth(), 0);
+}
+
 }  // namespace
